Three operations on a catalog root need to know which disks it holds: opening a compound file that has no header, finding a disk by serial number, and checking whether a disk name is used. Each one lists all the root's children and applies its own test for which of them are storages, and the tests are not even written the same way. The rule that a disk is a storage directly under the root should be stated once and shared, so that the three cannot drift apart. Results, status codes and the order of the search must stay as they are.

The same question is answered three times here. HoldsNoStorage calls ListChildren and clears a flag when it meets a child of type STGTY_STORAGE. FindDiskInLibrary calls ListChildren on root_.stg and skips every child whose type is not STGTY_STORAGE. IsNameUsed calls ListChildren again and folds the type test into the same condition as the name comparison. All three want the storages of a storage, and at a catalog root those are the disks, but none of them says so directly.

The cause is that ListChildren gives every element, streams and reserved names included, so each caller has to filter afterwards. That is right for ListChildren itself, because it is the general enumeration. What is missing is one step above it that returns the storages alone. I add that step as ListStorages in the anonymous namespace: it calls ListChildren, erases the entries that are not storages when the listing succeeds, and returns the status of ListChildren unchanged.

With that function in place, HoldsNoStorage has no reason to exist. Its answer is simply whether the list of storages is empty, so the branch for a file without a header can ask disks.empty() itself. This also removes the bool out-parameter, whose meaning was inverted: it was set to true first and then cleared by any storage found. FindDiskInLibrary loses its continue line, and the condition in IsNameUsed is left with the name comparison alone.

I considered giving ListChildren a type filter, but it is declared in a shared header and its contract is to return every element, so a local function is the smaller step. I also considered one function that moves to the root and lists the disks, since FindDiskInLibrary and IsNameUsed both set current_ to Current::Root just before listing. That would need access to the document's private state. It would also hide a real difference: FindDiskInLibrary returns at once when a step fails, while IsNameUsed carries the failing hr onwards. The listing is the part they truly share, so I stop there.

Take a root whose children are, in order, one stream, a storage A and a storage B. At present FindDiskInLibrary gets three entries, skips the stream and tries A, then B. With ListStorages it gets two entries, A and B, and tries them in the same order, because std::erase_if keeps the order of the elements that remain. If both disks carried the serial number asked for, A would still be the answer. For IsNameUsed with the name "b", the stream fails the type test today and B matches through EqualsIgnoreCase, so *pDiskNum becomes 1.0. Afterwards the stream is not in the list at all and B matches in the same way.

For the file without a header, take a root that holds only a stream. Today HoldsNoStorage sets empty to true and StartNewCatalog runs; afterwards disks is empty and StartNewCatalog runs as well. If the root also holds one storage, empty is false today and disks has one entry afterwards, and both give STG_E_FILENOTFOUND. An entirely empty root counts as having no disks in both forms.

Failures need care because the list may be partly filled when ListChildren fails. ListStorages leaves it alone in that case, and each caller checks hr before using the list, as it does now. In the branch without a header, a failed listing therefore still returns its own status, and StartNewCatalog does not run. In that branch root_ is also still reset before the listing, so I keep that statement where it is.

The existing document tests probably cover most of this already, which I still have to check. What they should pin down is that a root with only a stream opens as a new catalog and that one with a storage but no header is refused. For IsNameUsed, a stream at the root whose name equals the one asked for must leave *pDiskNum at its negative answer. For FindDiskInLibrary, a stream listed ahead of the disks must not stop the search from reaching them.

@@ -42,16 +42,12 @@
   return parts;
 }
 
-// Whether a storage holds no storage (a catalog root without any disk).
-HRESULT HoldsNoStorage(IStorage* stg, bool* none) {
-  std::vector<ChildElement> children;
-  HRESULT hr = ListChildren(stg, children);
-  if (FAILED(hr)) return hr;
-  *none = true;
-  for (const ChildElement& c : children) {
-    if (c.type == STGTY_STORAGE) *none = false;
-  }
-  return S_OK;
+// The storages among the children of `stg`, in the enumerator's order: the disks, when `stg`
+// is a catalog root.
+HRESULT ListStorages(IStorage* stg, std::vector<ChildElement>& storages) {
+  HRESULT hr = ListChildren(stg, storages);
+  if (SUCCEEDED(hr)) std::erase_if(storages, [](const ChildElement& c) { return c.type != STGTY_STORAGE; });
+  return hr;
 }
 
 }  // namespace
@@ -234,10 +230,10 @@
       // A compound file without a header and without any disk is a new catalog whose header
       // never reached the file (the program that made it was stopped first): it gets its
       // header now. One that holds disks stays refused, as it is no catalog of ours.
-      bool empty = false;
+      std::vector<ChildElement> disks;
       root_ = Frame{};
-      hr = HoldsNoStorage(root.Get(), &empty);
-      if (SUCCEEDED(hr)) hr = empty ? StartNewCatalog(std::move(root), std::move(name)) : STG_E_FILENOTFOUND;
+      hr = ListStorages(root.Get(), disks);
+      if (SUCCEEDED(hr)) hr = disks.empty() ? StartNewCatalog(std::move(root), std::move(name)) : STG_E_FILENOTFOUND;
       return hr;
     }
     if (FAILED(hr)) {
@@ -875,11 +871,10 @@
   hr = CloseAllStacked();
   current_ = Current::Root;
   if (FAILED(hr)) return hr;
-  std::vector<ChildElement> children;
-  hr = ListChildren(root_.stg.Get(), children);
-  if (FAILED(hr)) return hr;
-  for (const ChildElement& c : children) {
-    if (c.type != STGTY_STORAGE) continue;
+  std::vector<ChildElement> disks;
+  hr = ListStorages(root_.stg.Get(), disks);
+  if (FAILED(hr)) return hr;
+  for (const ChildElement& c : disks) {
     ComPtr<IStorage> disk;
     ComPtr<IStream> s;
     if (FAILED(OpenStorageIn(root_.stg.Get(), c.name, kModeRead, disk))) continue;
@@ -905,12 +900,12 @@
   if (FAILED(hr)) return hr;
   hr = CloseAllStacked();
   current_ = Current::Root;
-  std::vector<ChildElement> children;
-  if (SUCCEEDED(hr)) hr = ListChildren(root_.stg.Get(), children);
+  std::vector<ChildElement> disks;
+  if (SUCCEEDED(hr)) hr = ListStorages(root_.stg.Get(), disks);
   if (SUCCEEDED(hr) && bstrName) {
     std::u16string_view wanted = xcom::BstrView(bstrName);
-    for (const ChildElement& c : children) {
-      if (c.type == STGTY_STORAGE && EqualsIgnoreCase(ShownName(root_, c.name), wanted)) {
+    for (const ChildElement& c : disks) {
+      if (EqualsIgnoreCase(ShownName(root_, c.name), wanted)) {
         *pDiskNum = 1.0;
         break;
       }
